The skeletal animation fuzzer plays every accepted animation in the same way: full tracks, no animation flags, an empty queue, normal speed and four short updates. The player's code for held ends, unblended starts, queued animations and channels at different speeds is therefore hardly reached, and shortened tracks are not tried at all. Let the unused upper bits of the first input byte choose among these, in any combination, with enough updates to get past the end where that matters. Inputs that set none of those bits must play exactly as now, and file selection must not change.

The first input byte carries little information today. Bit 1 selects the reader through `use_ab2`, and `fuzz_file_bytes` uses bit 0 to choose between raw and damaged bytes. The other six bits have no effect, so first bytes 0x01 and 0x21 followed by the same data do exactly the same work. Whatever the reader accepts is then sampled at a fixed set of times and advanced by four updates of 0.2 seconds.

That leaves much of the playback code dependent on settings the harness does not make. The animation header defines `ANIM_FLAG_HOLD_END` and `ANIM_FLAG_NO_BLEND`, which the game probably sets from its animation definitions and not from the AB2 or AB3 file itself. `truncate_keys`, the channel queue and the channel speed are also public operations that an accepted but odd animation can meet in the game. The sampler and the player should face damaged data in those states too.

I take the settings from bits 2 to 6 of the first byte. Appending option bytes to the input would be the other obvious way, but in the raw form everything after the first byte is the file, so each saved input would be read as a different file. With the spare bits, the bytes passed to `fuzz_file_bytes` and the choice of reader stay as they are. Bit 7 remains ignored. A saved input that happens to have one of the five bits set will be played differently from now on, which is acceptable because its file content is still the same.

The options fall into two groups by when they must act. Truncation and the two flags belong to the animation, so I apply them as soon as the reader has accepted it, before the first sample. The sampling pass then also runs over the shortened tracks. I truncate to two keys because that is the smallest count that still leaves a pair to interpolate between. The flags are ORed in, so anything already present in `flags` survives. The queue and the speed belong to the player's channels, so they are set just before the updates.

Four updates cover only 0.8 seconds, which is too little for two of the options. A held end is interesting only once time has gone past it, and a queued animation matters only after the first one has finished. With either of those bits I run ten updates, which is 2.0 seconds. The undamaged files have at most three keys at 4 frames per second, so two runs of one fit in that time. All other inputs keep four updates, so they cost no more than before.

Take first byte 0x21 with no damage after it. The present code builds the damaged AB3 form, probably the valid file intact, and calls `update` four times with nothing queued. Under the new code the file is the same, but the animation is queued once more on channel 0 and `update` runs ten times, so the change to the queued copy is played through. First byte 0x46 selects raw AB2 as today, then cuts the tracks to two keys and runs channel 1 at speed 2, so that channel moves 0.4 seconds per update over four updates.

I leave looping out on purpose. The duration follows from file contents and can probably be zero or tiny, and how `advance` wraps such a duration has to be checked before the harness turns looping on.

For checking, one-byte inputs from 0x00 to 0x7f are a cheap set, since they cover every combination of the five options with both readers. The odd ones should exercise playback, while the even ones supply an empty raw file that the reader probably rejects. Bytes 0x00 to 0x03 should still take the plain path with four updates. The harness returns 0 as before, so the sanitizers remain what judges a run.

@@ -33,6 +33,28 @@
   return write_ab3(h, {root, foot, other});
 }
 
+// Playback options in the first input byte, above the two bits that choose the file. They combine
+// freely; an input with none of them set gets plain playback.
+constexpr unsigned PLAY_TRUNCATED = 0x04;     // tracks cut to two keys
+constexpr unsigned PLAY_HOLD_END = 0x08;      // the last pose is held
+constexpr unsigned PLAY_NO_BLEND = 0x10;      // no easing into the animation
+constexpr unsigned PLAY_QUEUED = 0x20;        // a second run waits on channel 0
+constexpr unsigned PLAY_FAST_CHANNEL = 0x40;  // channel 1 runs at double speed
+
+// Updates of 0.2 seconds each. The undamaged files have at most three keys at 4 frames per second,
+// so the long run has time for two plays of one.
+constexpr int PLAIN_STEPS = 4;
+constexpr int LONG_STEPS = 10;
+
+// The options that belong to the animation and not to a channel; they must be in place before it
+// is sampled or played.
+void apply_animation_options(unsigned options, SkeletalAnimation& anim) {
+  // Two keys are the fewest that still leave a pair to interpolate between.
+  if (options & PLAY_TRUNCATED) anim.truncate_keys(2);
+  if (options & PLAY_HOLD_END) anim.flags |= ANIM_FLAG_HOLD_END;
+  if (options & PLAY_NO_BLEND) anim.flags |= ANIM_FLAG_NO_BLEND;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,7 +62,9 @@
   static const std::vector<std::uint8_t> ab2 = valid_file(true);
   if (size < 1) return 0;
   // Bit 1 picks the reader, while fuzz_file_bytes uses bit 0 of the same byte. So 0 is raw AB3, 1
-  // damaged AB3, 2 raw AB2 and 3 damaged AB2.
+  // damaged AB3, 2 raw AB2 and 3 damaged AB2. Bits 2 to 6 are the PLAY_ options, which leave the
+  // file as it is.
+  const unsigned options = data[0];
   const bool use_ab2 = (data[0] & 2) != 0;
   const std::vector<std::uint8_t> bytes = fuzz_file_bytes(data, size, use_ab2 ? ab2 : ab3);
   // One spare byte keeps the allocation non-empty for an empty file; the length given to the
@@ -50,6 +74,7 @@
   MemStream stream(copy, static_cast<std::uint32_t>(bytes.size()), true);
   SkeletalAnimation anim;
   if (!(use_ab2 ? read_ab2(stream, anim) : read_ab3(stream, anim))) return 0;
+  apply_animation_options(options, anim);
   NodePose poses[MAX_ANIMATION_NODES];
   Vector3 scales[MAX_ANIMATION_NODES];
   // Covers a time before the start, the start itself, a time between keys, the exact end and one
@@ -65,7 +90,13 @@
   mix.chain_end = 0;
   for (float& w : mix.weights) w = 0.5f;
   player.channels[1].set_mix(mix);
-  for (int i = 0; i < 4; ++i) player.update(0.2f, 0.0f, 0, nullptr);
+  if (options & PLAY_QUEUED) player.queue(&anim, 0);
+  // The faster channel reaches its end while channel 0 is still playing.
+  if (options & PLAY_FAST_CHANNEL) player.channels[1].set_speed(2.0f);
+  // A held end and a queued animation only matter once the first run is over.
+  const bool past_end = (options & (PLAY_HOLD_END | PLAY_QUEUED)) != 0;
+  const int steps = past_end ? LONG_STEPS : PLAIN_STEPS;
+  for (int i = 0; i < steps; ++i) player.update(0.2f, 0.0f, 0, nullptr);
   Matrix4 m;
   player.get_chain_inverse_rotation(anim.get_num_nodes() - 1, 0, m);
   return 0;
